The table of cases for dynamic children solves every case in a box of length 100 with no spacing, no padding and start alignment. A solver that forgot the spacing between two instances of a range, or shared free space among the static children alone, would still pass that table.

Please let a range case choose its spacing, padding and alignment, and cover instances under spacing with padding, stretch, centre and end alignment, plus an empty range under spacing. Also check that instances read back row by row get the same places as static children would.

The body of LaysOutTheCacheBySlot calls solve with the literals 100, 0, 0, 0 and 2, and takes nothing but kids, ranges and want from the case. RangeCase therefore has no way to state a spacing, a padding or an alignment. Each row of the table checks the slot layout of the cache, meaning which elements hold indices and where the pairs of the instances are appended, but it does so in the simplest box there is.

That matters because the solver treats the children as one flat run of records, and the sizing rules are meant to apply to a range's instances exactly as they do to static children. With spacing 0, a solver that counted spacing per slot instead of per record would give the same numbers. With alignment code 2, which is start, items keep their preferred length and the lead is 0, so neither the sharing of left-over length nor the lead of the other alignments is exercised together with ranges.

I add spacing, pad_begin, pad_end and alignment to RangeCase, after want, with default member initialisers that equal today's literals. Rows that stop at want keep compiling and keep solving the same box. Putting the fields before kids, as a row of plain box settings might suggest, would force me to rewrite each existing row for no gain. I leave the length at the literal 100, since none of the new rows needs another one. A second parameterised suite would also work, but it would repeat the struct and the body for the sake of four arguments.

The clearest example is the run fixed(10), fixed(1), fixed(2), fixed(20) with the range {1, 2}. Under the present call the first child starts at 0, the instances at 10 and 11, and the last child at 13, and there is no way to ask for anything else. With spacing 10 and padding 5 on both sides, the first child starts at 5, the instances at 25 and 36, and the last child at 48. Elements 2 and 3 still hold the indices 6 and 7, so the row pins the geometry and the cache format together. If spacing were counted per slot, the second instance would not land at 36.

The empty range needs its own row. It takes two elements but contributes no record, and spacing lies between neighbouring records. With fixed(10), fixed(20), the range {1, 0} and spacing 10, the second child has to start at 20. A solver that charged spacing for the empty slot would put it at 30. The indices 6 and 7 point past the end, just as they do without spacing.

The alignment rows use numbers that stay whole, because the comparison in the body is exact. For stretch, fixed(20) and two instances of pref(10, 1) leave 60, so each instance grows by 30 to 40. For centre, 40 of the 100 are used and the lead is 30. For end, 30 are used and the lead is 70, and there the range comes first, so its instance starts at 70 while the static child after it starts at 80.

The table compares raw elements, whereas a program reads instances through jump_position and jump_size. The jump_size read just above BadRangesStop uses row 0, so I want a test that walks the rows. It solves one run twice, once with all children static and once with the middle two as a range, and expects the same places from both. I use length 110, spacing 5, paddings 3 and 2, and stretch weights 1 and 3. That leaves 40 to share, which gives the two middle children the sizes 20 and 40.

Comparing two results with each other could hide an error common to both, so I also state the flat result in full. Row 2 lies beyond the two instances: the held index 6 plus 4 is 10, which equals the length of the cache, so the read has to answer the fallback -1. The sizes of both vectors are asserted before any element is indexed, so a wrong length fails cleanly instead of reading out of bounds.

@@ -124,6 +124,10 @@
   // A flat list of pairs: the index of the first child in the range, then the number of children.
   std::vector<u32> ranges;
   std::vector<f32> want;
+  // The box around the children; a case that names none of these packs them at the start, without
+  // gaps.
+  f32 spacing = 0, pad_begin = 0, pad_end = 0;
+  u32 alignment = 2;
 };
 
 class SolveBoxRanges : public LayoutTest, public testing::WithParamInterface<RangeCase> {};
@@ -131,7 +135,7 @@
 TEST_P(SolveBoxRanges, LaysOutTheCacheBySlot) {
   const RangeCase& c = GetParam();
   // Compares for exact equality, which works because all the values are small whole numbers.
-  EXPECT_EQ(solve(100, 0, 0, 0, 2, c.kids, c.ranges), c.want);
+  EXPECT_EQ(solve(100, c.spacing, c.pad_begin, c.pad_end, c.alignment, c.kids, c.ranges), c.want);
 }
 
 // Each static child or range takes one pair of elements, and the range children's own pairs follow
@@ -150,6 +154,16 @@
         // Four conditional slots of which the first and third hold an instance.
         RangeCase{"four_slots_two_present", {fixed(1), fixed(2), fixed(3), fixed(4)}, {2, 1, 3, 0, 3, 1, 4, 0},
                   {0, 1, 1, 2, 12, 13, 16, 17, 14, 15, 16, 17, 3, 3, 6, 4}},
+        // Spacing separates records, not slots: the four children start at 5, 25, 36 and 48.
+        RangeCase{"spacing_between_instances_and_padding", {fixed(10), fixed(1), fixed(2), fixed(20)}, {1, 2},
+                  {5, 10, 6, 7, 48, 20, 25, 1, 36, 2}, 10, 5, 5},
+        RangeCase{"empty_range_takes_no_spacing", {fixed(10), fixed(20)}, {1, 0}, {0, 10, 6, 7, 20, 20}, 10},
+        // 100 - 40 = 60 left, shared equally by the two instances.
+        RangeCase{"stretch_grows_instances", {fixed(20), pref(10, 1), pref(10, 1)}, {1, 2},
+                  {0, 20, 4, 5, 20, 40, 60, 40}, 0, 0, 0, 0},
+        RangeCase{"center_counts_instances", {fixed(20), fixed(10), fixed(10)}, {1, 2},
+                  {30, 20, 4, 5, 50, 10, 60, 10}, 0, 0, 0, 1},
+        RangeCase{"end_moves_a_leading_range", {fixed(10), fixed(20)}, {0, 1}, {4, 5, 80, 20, 70, 10}, 0, 0, 0, 3},
         RangeCase{"odd_trailing_value_is_ignored", {fixed(10)}, {0}, {0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +186,25 @@
   // The empty range stores index 7 in an array of 6 elements, so the lookup returns the fallback
   // -1.
   EXPECT_EQ(layout::jump_size(empty, 1, 0, -1), -1);
+}
+
+TEST_F(LayoutTest, RangeInstancesGetThePlacesOfStaticChildren) {
+  const std::vector<LayoutConstraints> kids = {fixed(10), pref(10, 1), pref(10, 3), fixed(20)};
+  // 110 less 5 of padding and 15 of spacing is 90; the 40 left over are shared 1 to 3.
+  const std::vector<f32> flat = solve(110, 5, 3, 2, 0, kids);
+  const std::vector<f32> ranged = solve(110, 5, 3, 2, 0, kids, {1, 2});
+  ASSERT_EQ(flat, (std::vector<f32>{3, 10, 18, 20, 43, 40, 88, 20}));
+  ASSERT_EQ(ranged.size(), 10u);
+  const CountedArray<f32> cache = CountedArray<f32>::from_values(std::span<const f32>(ranged));
+  for (u64 row = 0; row < 2; ++row) {
+    EXPECT_EQ(layout::jump_position(cache, 1, row, -1), flat[2 * (1 + row)]) << "row " << row;
+    EXPECT_EQ(layout::jump_size(cache, 1, row, -1), flat[2 * (1 + row) + 1]) << "row " << row;
+  }
+  // The range has two instances, so row 2 lies just past the end of the cache.
+  EXPECT_EQ(layout::jump_position(cache, 1, 2, -1), -1);
+  // The static child after the range is child 3 of the run but slot 2 of the cache.
+  EXPECT_EQ(ranged[4], flat[6]);
+  EXPECT_EQ(ranged[5], flat[7]);
 }
 
 TEST_F(LayoutTest, BadRangesStop) {
